The 7z reader tests compare extracted files with what 7zz produces, but they never say which decoder did the work. If the reader wrongly handed an LZMA2 archive to libarchive, the checks on archives made by 7zz would stay green. The tests should state, for each method, for the volume set and for the mixed password archive, whether the reader decodes natively, and corpus archives should take the same path when tested and when extracted. Deflate64 and the BCJ, ARM, PPC and Delta filters over LZMA and LZMA2 should be covered too, on data those filters really alter.

TUn7z has two ways to read an archive. When every folder is a chain of coders the library has, it decodes the entries itself. Otherwise, for BCJ2, PPMd or encryption, the run goes to libarchive. The reader reports which of the two happened in the last run through ReadNatively(), and none of the checks I am about to touch asks for it.

The cause is in RunReader. It creates the reader as a local variable, runs Test or Extract, and returns only a TArcLog with verdicts and error codes. The reader is gone when the function returns, so a caller has no way to learn which path was taken. ExpectSameAs7zz then looks at whether the log is clean and whether the two trees match, and both can be true on either path.

Take the lzma2 row, made with -m0=LZMA2. Suppose the check for supported chains starts to refuse that coder. The run goes to libarchive, which probably reads LZMA2 well, the tree equals the one from 7zz, and the row passes today. With an expected path of true in the row, the same run gives a Native value of false, and the comparison fails under the trace for lzma2.

The ppmd row is the opposite case. It should go through libarchive, so its expected value is false. I want that stated as well, because a table in which every row says true would not notice a flag that is stuck at true. If PPMd later gets a decoder of its own, this row fails and tells the maintainer to update the expectation, which is a useful reminder.

To carry the answer out of RunReader I derive a small TRunLog from TArcLog and add one bool. An output parameter would also work, but it would put a separate variable at every call that wants the value. Adding the field to TArcLog is not right either, because that struct lives in a support header shared by the reader tests, and the other formats have no such notion. With a derived struct, Clean and AttachLog still accept the log, and a caller that stores the result in a plain TArcLog still compiles and simply loses the extra field.

The value has to be read after Test or Extract has returned, since ReadNatively() speaks about the last run. I therefore set it immediately before the log is returned. It covers both branches of RunReader, so a test run and an extracting run are recorded in the same way.

ExpectSameAs7zz gets the expected path as a required argument, not a defaulted one. A default of true would let someone add a method without thinking about the decoder, and that is exactly the omission I am closing. The helper compares with EXPECT_EQ, so a wrong path is reported while the comparison of the trees still runs and shows whether the output is damaged too.

For the corpus I do not want a list of archive names with their paths, because that would duplicate what the folder headers already say and would need care whenever an archive is added. What can be demanded of every archive there is consistency. The choice depends on the folders in the archive, not on whether files are written, so the Test run and the Extract run over one file must agree. One comparison next to the existing comparison of the two Clean results is enough.

The volume set is made with -m0=Copy, and Copy is one of the coders the library reads itself. Splitting the archive must not change that, because the native decoder reads from the same chain of volumes. I pass true there. The mixed archive is the other interesting case: its first entries are LZMA2, and text.txt is then added with a password. Since one folder is encrypted, the whole run belongs to libarchive, so I expect false there even though most of the entries could be decoded natively.

The table of methods also has gaps. Deflate64 is among the main decoders of the native chain but has no row, so I add one. No row names a filter either, although the chain decoder accepts the branch converters and Delta above a main decoder. Filters are where a decoder can go wrong quietly in the middle of a stream, because a wrong position changes only a few bytes of an otherwise good file.

A filter test is worth little if the filter finds nothing to convert. BCJ looks for x86 calls, ARM for BL instructions and PPC for bl instructions, and ordinary text contains hardly any of these. So I build the data from 16-byte records with one instruction of each kind. For i equal to 1, the record starts with 01 00 00 EB for ARM, continues with 48 00 01 01 for PowerPC, and then has E8 01 00 00 00 and three 90 bytes for x86. Delta:4 changes nearly any data, so it needs nothing special.

Two details of that data matter. ARM and PPC work on words aligned to 4 bytes from the start of the stream, so in a solid archive a preceding file of odd length would shift the branches out of alignment. With -ms=off each file has its own stream and the alignment holds. The 20000 records are followed by the three characters "end", which makes the file 320003 bytes long. That length is not a multiple of 4, so the converters must also pass on a rest that is too short to convert.

I write this data over sub/noise.bin instead of adding a new file. The shared helper probably also checks how many files come out, and a further file would force that expectation to vary between tests. Each filter runs over both LZMA and LZMA2, because raw LZMA may end only by its declared size, while LZMA2 marks its own end, and the filter's last bytes have to come out in both cases.

The filter test also asks 7zz to list the archive and looks for the filter's name on a Method line. Without this, an ignored option would give a plain LZMA archive, and the test would pass without ever touching a converter. I keep to filters that 7zz has had for a long time and leave ARM64 out, because an older 7zz may not be able to write it. BCJ2 stays out as well, since it takes several inputs and is not a simple chain.

@@ -1,9 +1,10 @@
 // The 7z reader: every archive of the corpus gets 7-Zip's verdict and
 // extracts byte for byte as `7zz x` does (the Zstandard ones, which
 // Debian's 7zz cannot read, pass each entry's CRC); archives made here by 7zz with each method, solid and not,
-// with directories, empty files, Chinese names and as a three-volume set
-// read back exactly; a password-protected entry fails alone and an archive
-// with encrypted headers fails cleanly.
+// with directories, empty files, Chinese names, under filters and as a
+// three-volume set read back exactly, through the decoder meant for them
+// (the reader's own or libarchive); a password-protected entry fails alone
+// and an archive with encrypted headers fails cleanly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,9 +27,14 @@
 // Where this reader and 7-Zip part: none left.
 const std::set<std::string> kPeersDiffer = {};
 
+// A run's log, and which decoder the run went through.
+struct TRunLog : TArcLog {
+  bool Native = false;  // decoded by the reader itself, not by libarchive
+};
+
 // A reader's run over file; extracted into dir when it is not empty.
-TArcLog RunReader(const std::string& file, const std::string& dir = "") {
-  TArcLog log;
+TRunLog RunReader(const std::string& file, const std::string& dir = "") {
+  TRunLog log;
   qmx::TUn7z r;
   r.SetArchiveFile(file);
   qmx::test::AttachLog(r, log, dir);
@@ -36,6 +42,7 @@
     r.Test();
   else
     r.Extract();
+  log.Native = r.ReadNatively();
   return log;
 }
 
@@ -63,8 +70,10 @@
     SCOPED_TRACE(name);
     TempDir tmp;
     const bool peerOk = SevenZipExtract(e.path().string(), tmp / "peer") == 0;
-    const TArcLog tested = RunReader(e.path().string());
-    const TArcLog extracted = RunReader(e.path().string(), tmp / "ours");
+    const TRunLog tested = RunReader(e.path().string());
+    const TRunLog extracted = RunReader(e.path().string(), tmp / "ours");
+    // The archive alone decides who decodes it, not what becomes of the data.
+    EXPECT_EQ(tested.Native, extracted.Native);
     EXPECT_EQ(Clean(tested), Clean(extracted));
     if (name.find("zstd") != std::string::npos && !peerOk) {
       // Debian's 7zz has no Zstandard: each entry's own CRC is the judge.
@@ -114,9 +123,11 @@
         << options;
     return archive;
   }
-  // Ours against 7zz x, directories included.
-  void ExpectSameAs7zz(const std::string& archive, const std::string& tag) {
-    const TArcLog log = RunReader(archive, tmp_ / ("ours-" + tag));
+  // Ours against 7zz x, directories included; native says whether the reader
+  // is to decode the archive itself or to leave it to libarchive.
+  void ExpectSameAs7zz(const std::string& archive, const std::string& tag, bool native) {
+    const TRunLog log = RunReader(archive, tmp_ / ("ours-" + tag));
+    EXPECT_EQ(log.Native, native);
     EXPECT_TRUE(Clean(log)) << (log.Messages.empty() ? "" : log.Messages[0]);
     ASSERT_EQ(SevenZipExtract(archive, tmp_ / ("peer-" + tag)), 0);
     const auto ours = qmx::test::FileTree(tmp_ / ("ours-" + tag));
@@ -129,13 +140,57 @@
 };
 
 TEST_F(SevenZipMade, EveryMethodSolidOrNotReadsBackAs7zzExtracts) {
-  const std::pair<const char*, const char*> kinds[] = {
-      {"lzma", "-m0=LZMA"},          {"lzma2", "-m0=LZMA2"},           {"bzip2", "-m0=BZip2"},
-      {"ppmd", "-m0=PPMd"},          {"deflate", "-m0=Deflate"},       {"copy", "-m0=Copy"},
-      {"solid", "-m0=LZMA2 -ms=on"}, {"nonsolid", "-m0=LZMA2 -ms=off"}};
-  for (const auto& [tag, options] : kinds) {
+  const struct {
+    const char* Tag;
+    const char* Options;
+    bool Native;  // PPMd is libarchive's
+  } kinds[] = {
+      {"lzma", "-m0=LZMA", true},
+      {"lzma2", "-m0=LZMA2", true},
+      {"bzip2", "-m0=BZip2", true},
+      {"ppmd", "-m0=PPMd", false},
+      {"deflate", "-m0=Deflate", true},
+      {"deflate64", "-m0=Deflate64", true},
+      {"copy", "-m0=Copy", true},
+      {"solid", "-m0=LZMA2 -ms=on", true},
+      {"nonsolid", "-m0=LZMA2 -ms=off", true},
+  };
+  for (const auto& [tag, options, native] : kinds) {
     SCOPED_TRACE(tag);
-    ExpectSameAs7zz(Make(std::string(tag) + ".7z", options), tag);
+    ExpectSameAs7zz(Make(std::string(tag) + ".7z", options), tag, native);
+  }
+}
+
+TEST_F(SevenZipMade, FiltersOverLzmaAreUndoneByTheReaderItself) {
+  // 16-byte records with a branch for each converter to find: an ARM BL, a
+  // PowerPC bl and an x86 CALL. The odd tail is too short to convert.
+  std::string code;
+  for (unsigned i = 0; i < 20000; ++i) {
+    const char lo = static_cast<char>(i & 0xFF);
+    const char hi = static_cast<char>((i >> 8) & 0xFF);
+    code.append({lo, hi, '\0', '\xEB'});
+    code.append({'\x48', hi, lo, '\x01'});
+    code.append({'\xE8', lo, hi, '\0', '\0', '\x90', '\x90', '\x90'});
+  }
+  code += "end";
+  // In place of the noise, so the tree keeps its five files.
+  qmx::test::WriteFile(tmp_ / "src/sub/noise.bin", code);
+
+  const std::pair<const char*, const char*> filters[] = {
+      {"bcj", "BCJ"}, {"arm", "ARM"}, {"ppc", "PPC"}, {"delta", "Delta:4"}};
+  for (const auto& [name, filter] : filters) {
+    for (const char* coder : {"LZMA", "LZMA2"}) {
+      const std::string tag = std::string(name) + "-" + coder;
+      SCOPED_TRACE(tag);
+      // -ms=off: a stream per file, so the branches stay aligned in it.
+      const std::string archive =
+          Make(tag + ".7z", std::string("-ms=off -m0=") + filter + " -m1=" + coder);
+      // The filter is really in there.
+      EXPECT_EQ(qmx::test::Run("7zz l -slt " + Quote(archive) + " | grep -q 'Method = .*" +
+                               filter + "'"),
+                0);
+      ExpectSameAs7zz(archive, tag, true);
+    }
   }
 }
 
@@ -144,7 +199,7 @@
   Make("set.7z", "-m0=Copy -v200k");
   ASSERT_TRUE(fs::exists(tmp_ / "set.7z.003"));
   ASSERT_FALSE(fs::exists(tmp_ / "set.7z.004"));
-  ExpectSameAs7zz(tmp_ / "set.7z.001", "volumes");
+  ExpectSameAs7zz(tmp_ / "set.7z.001", "volumes", true);
 
   fs::rename(tmp_ / "set.7z.003", tmp_ / "elsewhere");
   std::vector<std::string> asked;
@@ -181,7 +236,9 @@
   ASSERT_EQ(qmx::test::Run("cd " + Quote(tmp_ / "src") + " && 7zz a -psecret " + Quote(archive) +
                            " text.txt >/dev/null 2>&1"),
             0);
-  TArcLog log = RunReader(archive, tmp_ / "mixed");
+  TRunLog log = RunReader(archive, tmp_ / "mixed");
+  // One encrypted folder is enough to hand the whole run to libarchive.
+  EXPECT_FALSE(log.Native);
   ASSERT_EQ(log.Failed.size(), 1u);
   EXPECT_EQ(fs::path(log.Failed[0]).filename(), "text.txt");
   EXPECT_TRUE(log.Has(qmx::E_PASSWORD_PROTECTED));
